The media relay tests check that media arrives, but not closely enough where it lands or what it holds. After a redirect only RTP is followed; the new RTCP destination is bound but never read. The looped TCP test compares sizes of identical payloads, so a frame echoed to its own sender would pass. The rate test counts datagrams without looking at them, and no test runs two UDP allocations side by side.

Please make the media tests prove that the right bytes, including binary ones, reach the right socket in order, and that concurrent UDP allocations stay independent.

The media tests exist to show that the relay moves packets between the correct endpoints. Reading them with that question in mind, I find that several would still pass if the relay delivered the wrong packet, or delivered a packet to the wrong place. The relay probably does none of this today. The tests simply could not tell us if it started to.

The redirect part of the UDP test is the plainest case. It binds `other` and `otherC` and passes both ports to `redirect`, but afterwards sends only RTP datagrams and reads only `other` and the old peer's RTP socket. Nothing reads `otherC`. A relay that moved the RTP destination and forgot the RTCP one would pass. The test also never sends anything from the new destination back to the client, so the return path after a redirect is unproven.

The looped TCP test has a quieter weakness. Both links send the same `packet`, a frame of 566 letters 'f', and each side checks only that 566 bytes came back. Suppose the relay returned link A's frame to link A and link B's frame to link B. Each `readFrame` would succeed with 566 bytes and all 20 rounds would pass, although the test is there to show delivery from one link to the other.

The fix there is to make the payloads distinguishable. In round 3, link A sends a payload that begins "from a 3 " and link B sends one that begins "from b 3 ", both still 566 bytes long. Link A must then receive exactly the "from b 3 " payload. An echoed frame has the right length but the wrong content, so the comparison fails in that round. The 575-byte frame size is still asserted, because it is the packet size this test has always used.

The rate test has a similar gap. It builds 60 frames whose letters repeat every 26, then increments `received` for any datagram that arrives. Frames 0 and 26 are identical, so even a content check could not fully confirm the order. With a numbered payload of 1000 bytes per frame, I can compare each datagram with the one expected at that position. Payload size and frame count stay the same, so the 60,540-byte figure in the comment and the 1400 ms lower bound still hold.

Present payloads are also all printable text, whereas RTP is binary. I want a small payload builder that starts with a readable tag and number and then fills up with running byte values. At the default size of 300 bytes it contains a zero byte at offset 256 and a line feed at offset 266. Those values matter because the same TCP connection carries a text line for the command reply before it carries frames, so accidental text handling is a plausible mistake there.

For the comparisons I prefer functions returning `::testing::AssertionResult` to void helpers with `ASSERT` inside. An `ASSERT` in a void helper only leaves the helper, and the test body would carry on after a failure. With an assertion result, the caller writes `ASSERT_TRUE` and stops at the right line, and the message can describe what arrived. I leave the payload itself out of the message, since several hundred binary bytes would be unreadable, and report its size and the sender port instead.

The datagram check always compares the sender port with the relay port as well. Today the "rtcp back" and "rtp two" steps receive a port in `from` and ignore it, while neighbouring steps check it. These datagrams should leave through the allocation's matching port just as the others do, so applying the same rule to every direction sharpens the test without asking the relay for a new behaviour.

The UDP test and the TCP link test also repeat the same opening: bind sockets, allocate, check the status, set the destination, check again; the rate test leaves out only the first check. With a further test and more sockets this would become hard to follow, so I group a party's RTP and RTCP sockets into one struct and put the two commands into one fixture function. In the struct the port members must be declared before the sockets, because members are initialised in declaration order and `udpSocket` writes the port while the socket member is being built. The other way round, the zero defaults would overwrite the ports.

The fixture function has to stop early when the allocation is refused, because there is no useful relay id to send in the second command. It records a failure with the status and returns an empty `Fd`, which the test then catches with `ASSERT_GE`. On success it returns the connection, and the test must hold on to it: for a TCP allocation that connection is the link, and closing it ends the allocation. The looped test keeps its own setup, since each allocation needs the other's ports before its destination can be set.

The missing scenario is two UDP allocations on one relay. I send a datagram for A and one for B before reading either, so both are under way together, and then each peer must receive its own payload from its own relay port. Replies are checked the same way. If the relay mixed up its tables, the tag in the payload would differ from the expected one. After A is torn down, A's peer must stay silent while B still relays in both directions.

For silence I use `waitReadable` with 300 ms, the same wait the present checks use through `recvFrom`. It is slightly stricter, because any readable event counts as a failure, even one whose read would then fail. After the redirect I check both of the old peer's sockets, and after the teardown both of the new destination's sockets. I deliberately do not send from the old peer after a redirect, since nothing here states how the relay should treat such a sender.

The TCP link test keeps its empty-frame case, where an empty frame followed by a real one must yield only the real one. I extend the opposite direction from one datagram to three sent in a burst, each expected as its own frame in order. That pins down datagram boundaries, which a single packet cannot do. Three datagrams of 300 bytes should be small enough not to strain any socket buffer on loopback.

I considered adding cases for RTCP over a TCP allocation, and for redirecting one, but these tests do not establish what the relay does there, so such expectations would be guesses. Everything I do assert extends behaviour that is already exercised: matching ports, framing, redirect and teardown. The one remaining detail is `<vector>`, which the fixture's constructor already uses through another header and which I include directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace relaytest;
 
@@ -13,6 +14,70 @@
 {
 
 const char* const kUserPass = "alice:secret:example.org";
+
+// One party's RTP and RTCP sockets.
+struct UdpLegs
+{
+    UdpLegs() : rtp(udpSocket(rtpPort)), rtcp(udpSocket(rtcpPort)) {}
+
+    // Declared before the sockets, whose binding fills them in.
+    int rtpPort = 0;
+    int rtcpPort = 0;
+    Fd rtp;
+    Fd rtcp;
+};
+
+// The tag and the number in clear, then running byte values up to size: like
+// real RTP it holds zero bytes and line feeds.
+std::string mediaPayload(const std::string& tag, int number, size_t size = 300)
+{
+    std::string payload = tag + " " + std::to_string(number) + " ";
+    while (payload.size() < size)
+    {
+        payload.push_back((char)(payload.size() & 0xff));
+    }
+    return payload;
+}
+
+// The next datagram at the socket is the payload, sent from the relay's port.
+::testing::AssertionResult arrives(const Fd& to, const std::string& payload, int relayPort)
+{
+    std::string data;
+    int from = 0;
+    if (!recvFrom(to.get(), data, from))
+    {
+        return ::testing::AssertionFailure() << "no datagram";
+    }
+    if (data != payload || from != relayPort)
+    {
+        return ::testing::AssertionFailure()
+               << "another datagram: " << data.size() << " bytes from port " << from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the payload to the relay's port and awaits it at the other socket.
+::testing::AssertionResult relays(const Fd& from, int relayPort, const Fd& to,
+                                  const std::string& payload)
+{
+    sendTo(from.get(), payload, relayPort);
+    return arrives(to, payload, relayPort);
+}
+
+// The next frame on the link holds the payload.
+::testing::AssertionResult arrivesFramed(const Fd& link, const std::string& payload)
+{
+    std::string got;
+    if (!readFrame(link.get(), got))
+    {
+        return ::testing::AssertionFailure() << "no frame";
+    }
+    if (got != payload)
+    {
+        return ::testing::AssertionFailure() << "another frame: " << got.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MediaRelayTest : public ::testing::Test
 {
@@ -80,6 +145,25 @@
         VrlCmdSetDestResponse reply;
         Fd conn = setDestination(relayId, rtp, rtcp, reply);
         return reply.mStatusCode;
+    }
+
+    // AL2 for RTP, then SD2 to the peer's ports; returns the connection the
+    // SD2 keeps, or an empty one with a failure recorded.
+    Fd openRelay(const std::string& protocol, const UdpLegs& peer, VrlCmdAllocResponse& alloc)
+    {
+        if (!allocate(protocol, "RTP", alloc) || alloc.mStatusCode != "200")
+        {
+            ADD_FAILURE() << "AL2: " << alloc.mStatusCode << " " << alloc.mStatusMessage;
+            return Fd();
+        }
+        VrlCmdSetDestResponse sd;
+        Fd kept = setDestination(alloc.relayId(), peer.rtpPort, peer.rtcpPort, sd);
+        if (sd.mStatusCode != "200")
+        {
+            ADD_FAILURE() << "SD2: " << sd.mStatusCode << " " << sd.mStatusMessage;
+            return Fd();
+        }
+        return kept;
     }
 
     MediaRelay mRelay;
@@ -185,86 +269,61 @@
 
 TEST_F(MediaRelayTest, RelaysUdpDatagramsBetweenTheLegs)
 {
-    int clientRtp, clientRtcp, peerRtp, peerRtcp, otherRtp, otherRtcp;
-    Fd client = udpSocket(clientRtp);
-    Fd clientC = udpSocket(clientRtcp);
-    Fd peer = udpSocket(peerRtp);
-    Fd peerC = udpSocket(peerRtcp);
-    Fd other = udpSocket(otherRtp);
-    Fd otherC = udpSocket(otherRtcp);
-
+    UdpLegs client, peer, other;
     VrlCmdAllocResponse alloc;
-    ASSERT_TRUE(allocate("UDP", "RTP", alloc));
-    ASSERT_EQ("200", alloc.mStatusCode);
-    VrlCmdSetDestResponse sd;
-    Fd kept = setDestination(alloc.relayId(), peerRtp, peerRtcp, sd);
-    ASSERT_EQ("200", sd.mStatusCode);
-
-    std::string data;
-    int from = 0;
+    Fd kept = openRelay("UDP", peer, alloc);
+    ASSERT_GE(kept.get(), 0);
+
     // Client to peer, RTP and RTCP, each from the relay's matching port.
-    sendTo(client.get(), "rtp one", alloc.rtpPort());
-    ASSERT_TRUE(recvFrom(peer.get(), data, from));
-    EXPECT_EQ("rtp one", data);
-    EXPECT_EQ(alloc.rtpPort(), from);
-    sendTo(clientC.get(), "rtcp one", alloc.rtcpPort());
-    ASSERT_TRUE(recvFrom(peerC.get(), data, from));
-    EXPECT_EQ("rtcp one", data);
-    EXPECT_EQ(alloc.rtcpPort(), from);
+    ASSERT_TRUE(relays(client.rtp, alloc.rtpPort(), peer.rtp, mediaPayload("rtp", 1)));
+    ASSERT_TRUE(relays(client.rtcp, alloc.rtcpPort(), peer.rtcp, mediaPayload("rtcp", 1)));
 
     // Peer back to the client.
-    sendTo(peer.get(), "rtp back", alloc.rtpPort());
-    ASSERT_TRUE(recvFrom(client.get(), data, from));
-    EXPECT_EQ("rtp back", data);
-    EXPECT_EQ(alloc.rtpPort(), from);
-    sendTo(peerC.get(), "rtcp back", alloc.rtcpPort());
-    ASSERT_TRUE(recvFrom(clientC.get(), data, from));
-    EXPECT_EQ("rtcp back", data);
+    ASSERT_TRUE(relays(peer.rtp, alloc.rtpPort(), client.rtp, mediaPayload("rtp back", 1)));
+    ASSERT_TRUE(relays(peer.rtcp, alloc.rtcpPort(), client.rtcp, mediaPayload("rtcp back", 1)));
 
     // After a redirect the client's media goes to the new destination only.
-    ASSERT_EQ("200", redirect(alloc.relayId(), otherRtp, otherRtcp));
-    sendTo(client.get(), "rtp two", alloc.rtpPort());
-    ASSERT_TRUE(recvFrom(other.get(), data, from));
-    EXPECT_EQ("rtp two", data);
-    EXPECT_FALSE(recvFrom(peer.get(), data, from, 300));
+    ASSERT_EQ("200", redirect(alloc.relayId(), other.rtpPort, other.rtcpPort));
+    ASSERT_TRUE(relays(client.rtp, alloc.rtpPort(), other.rtp, mediaPayload("rtp", 2)));
+    ASSERT_TRUE(relays(client.rtcp, alloc.rtcpPort(), other.rtcp, mediaPayload("rtcp", 2)));
+    EXPECT_FALSE(waitReadable(peer.rtp.get(), 300));
+    EXPECT_FALSE(waitReadable(peer.rtcp.get(), 300));
+    // The new destination's media reaches the client.
+    ASSERT_TRUE(relays(other.rtp, alloc.rtpPort(), client.rtp, mediaPayload("rtp back", 2)));
+    ASSERT_TRUE(relays(other.rtcp, alloc.rtcpPort(), client.rtcp, mediaPayload("rtcp back", 2)));
 
     // After the teardown nothing is relayed.
     ASSERT_EQ("200", tearDown(alloc.relayId()));
     ASSERT_TRUE(mRelay.process().waitForOutput("torn down " + alloc.relayId()));
-    sendTo(client.get(), "rtp three", alloc.rtpPort());
-    EXPECT_FALSE(recvFrom(other.get(), data, from, 300));
+    sendTo(client.rtp.get(), mediaPayload("rtp", 3), alloc.rtpPort());
+    sendTo(client.rtcp.get(), mediaPayload("rtcp", 3), alloc.rtcpPort());
+    EXPECT_FALSE(waitReadable(other.rtp.get(), 300));
+    EXPECT_FALSE(waitReadable(other.rtcp.get(), 300));
 }
 
 TEST_F(MediaRelayTest, TcpLinkCarriesFramedRtp)
 {
-    int peerRtp, peerRtcp;
-    Fd peer = udpSocket(peerRtp);
-    Fd peerC = udpSocket(peerRtcp);
-
+    UdpLegs peer;
     VrlCmdAllocResponse alloc;
-    ASSERT_TRUE(allocate("TCP", "RTP", alloc));
-    ASSERT_EQ("200", alloc.mStatusCode);
-    VrlCmdSetDestResponse sd;
-    Fd link = setDestination(alloc.relayId(), peerRtp, peerRtcp, sd);
-    ASSERT_EQ("200", sd.mStatusCode);
+    Fd link = openRelay("TCP", peer, alloc);
+    ASSERT_GE(link.get(), 0);
 
     // A frame on the link leaves the relay as one datagram.
-    ASSERT_TRUE(sendAll(link.get(), frame("packet to the peer")));
-    std::string data;
-    int from = 0;
-    ASSERT_TRUE(recvFrom(peer.get(), data, from));
-    EXPECT_EQ("packet to the peer", data);
-    EXPECT_EQ(alloc.rtpPort(), from);
+    ASSERT_TRUE(sendAll(link.get(), frame(mediaPayload("out", 1))));
+    ASSERT_TRUE(arrives(peer.rtp, mediaPayload("out", 1), alloc.rtpPort()));
     // An empty frame carries nothing.
-    ASSERT_TRUE(sendAll(link.get(), frame("") + frame("second")));
-    ASSERT_TRUE(recvFrom(peer.get(), data, from));
-    EXPECT_EQ("second", data);
-
-    // The peer's datagrams arrive framed on the link.
-    sendTo(peer.get(), "packet from the peer", alloc.rtpPort());
-    std::string payload;
-    ASSERT_TRUE(readFrame(link.get(), payload));
-    EXPECT_EQ("packet from the peer", payload);
+    ASSERT_TRUE(sendAll(link.get(), frame("") + frame(mediaPayload("out", 2))));
+    ASSERT_TRUE(arrives(peer.rtp, mediaPayload("out", 2), alloc.rtpPort()));
+
+    // The peer's datagrams arrive on the link in order, one frame each.
+    for (int i = 0; i < 3; ++i)
+    {
+        sendTo(peer.rtp.get(), mediaPayload("back", i), alloc.rtpPort());
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(arrivesFramed(link, mediaPayload("back", i))) << i;
+    }
 
     // Closing the link ends the allocation.
     link.reset();
@@ -287,18 +346,50 @@
     ASSERT_EQ("200", sa.mStatusCode);
     ASSERT_EQ("200", sb.mStatusCode);
 
-    const std::string packet = frame(std::string(566, 'f'));
-    ASSERT_EQ(575u, packet.size());
     for (int i = 0; i < 20; ++i)
     {
-        ASSERT_TRUE(sendAll(linkA.get(), packet));
-        ASSERT_TRUE(sendAll(linkB.get(), packet));
-        std::string got;
-        ASSERT_TRUE(readFrame(linkA.get(), got)) << i;
-        EXPECT_EQ(566u, got.size());
-        ASSERT_TRUE(readFrame(linkB.get(), got)) << i;
-        EXPECT_EQ(566u, got.size());
-    }
+        // Different payloads, so that a frame echoed to its sender is noticed.
+        const std::string fromA = mediaPayload("from a", i, 566);
+        const std::string fromB = mediaPayload("from b", i, 566);
+        ASSERT_EQ(575u, frame(fromA).size());
+        ASSERT_TRUE(sendAll(linkA.get(), frame(fromA)));
+        ASSERT_TRUE(sendAll(linkB.get(), frame(fromB)));
+        ASSERT_TRUE(arrivesFramed(linkA, fromB)) << i;
+        ASSERT_TRUE(arrivesFramed(linkB, fromA)) << i;
+    }
+}
+
+// Two UDP allocations at once: each serves its own legs, and tearing one down
+// leaves the other running.
+TEST_F(MediaRelayTest, TwoUdpAllocationsStayApart)
+{
+    UdpLegs clientA, peerA, clientB, peerB;
+    VrlCmdAllocResponse a, b;
+    Fd keptA = openRelay("UDP", peerA, a);
+    Fd keptB = openRelay("UDP", peerB, b);
+    ASSERT_GE(keptA.get(), 0);
+    ASSERT_GE(keptB.get(), 0);
+    EXPECT_NE(a.relayId(), b.relayId());
+
+    for (int i = 0; i < 5; ++i)
+    {
+        // Both datagrams are under way before either is read.
+        sendTo(clientA.rtp.get(), mediaPayload("a", i), a.rtpPort());
+        sendTo(clientB.rtp.get(), mediaPayload("b", i), b.rtpPort());
+        ASSERT_TRUE(arrives(peerA.rtp, mediaPayload("a", i), a.rtpPort())) << i;
+        ASSERT_TRUE(arrives(peerB.rtp, mediaPayload("b", i), b.rtpPort())) << i;
+        sendTo(peerA.rtp.get(), mediaPayload("a back", i), a.rtpPort());
+        sendTo(peerB.rtp.get(), mediaPayload("b back", i), b.rtpPort());
+        ASSERT_TRUE(arrives(clientA.rtp, mediaPayload("a back", i), a.rtpPort())) << i;
+        ASSERT_TRUE(arrives(clientB.rtp, mediaPayload("b back", i), b.rtpPort())) << i;
+    }
+
+    ASSERT_EQ("200", tearDown(a.relayId()));
+    ASSERT_TRUE(mRelay.process().waitForOutput("torn down " + a.relayId()));
+    sendTo(clientA.rtp.get(), mediaPayload("a", 5), a.rtpPort());
+    EXPECT_FALSE(waitReadable(peerA.rtp.get(), 300));
+    ASSERT_TRUE(relays(clientB.rtp, b.rtpPort(), peerB.rtp, mediaPayload("b", 5)));
+    ASSERT_TRUE(relays(peerB.rtp, b.rtpPort(), clientB.rtp, mediaPayload("b back", 5)));
 }
 
 class ThrottledRelayTest : public MediaRelayTest
@@ -312,27 +403,25 @@
 // 4096-byte bucket cannot all arrive in less than 1.4 s.
 TEST_F(ThrottledRelayTest, MediaIsShapedToTheRate)
 {
-    int peerRtp, peerRtcp;
-    Fd peer = udpSocket(peerRtp);
-    Fd peerC = udpSocket(peerRtcp);
+    UdpLegs peer;
     VrlCmdAllocResponse alloc;
-    ASSERT_TRUE(allocate("TCP", "RTP", alloc));
-    VrlCmdSetDestResponse sd;
-    Fd link = setDestination(alloc.relayId(), peerRtp, peerRtcp, sd);
-    ASSERT_EQ("200", sd.mStatusCode);
+    Fd link = openRelay("TCP", peer, alloc);
+    ASSERT_GE(link.get(), 0);
 
     const uint64_t start = resip::Timer::getTimeMs();
     std::string frames;
     for (int i = 0; i < 60; ++i)
     {
-        frames += frame(std::string(1000, (char)('a' + i % 26)));
+        frames += frame(mediaPayload("frame", i, 1000));
     }
     ASSERT_TRUE(sendAll(link.get(), frames));
     int received = 0;
     std::string data;
     int from;
-    while (received < 60 && recvFrom(peer.get(), data, from, 5000))
-    {
+    while (received < 60 && recvFrom(peer.rtp.get(), data, from, 5000))
+    {
+        // Held back, but neither reordered nor altered.
+        EXPECT_TRUE(data == mediaPayload("frame", received, 1000)) << received;
         ++received;
     }
     const uint64_t elapsed = resip::Timer::getTimeMs() - start;
